The closest-point search on a polyline projects the point onto the full curve, even when most segments lie much farther away than the nearest foot already found. Make the search cheaper on long curves, and keep its distance, foot, segment and return code as they are.

closest_point_on_polyline walks the curve and calls project_point_to_segment3f for each segment. Only afterwards does it compare the distance d with best. Once a near foot is known, most segments of a long curve cannot beat it, yet each still pays for a full projection, with its square roots and divisions. The result is then thrown away by the test on code and d. The surface subdivision code runs this search against a surface's first loop, so the cost probably matters there.

I want a lower bound on the distance that is cheaper than the projection. The axis-aligned box around the two end points gives one: it holds the whole segment, so no accepted foot can be nearer to p than the box is. The squared distance to the box needs only additions, subtractions, comparisons and products. Testing against the curve's own box would not help, because it can reject a whole curve but not single segments. Removing square roots inside the projection would risk changing its rounded results, so I leave that function alone.

Take p at (0, 1, 0) and a curve through (-1, 0, 0), (1, 0, 0), (30, 5, 0) and (40, 5, 0). The first segment sets best to 1. The second segment's box is 1 away in x and 0 in y, so its squared distance is 1. That is not above the limit, and the segment is still projected. The third segment's box is 30 away in x and 4 in y, which gives 916, so it is now skipped. At present it is projected in full and then refused. Both ways the answer is distance 1 with foot (0, 0, 0) on the first segment.

The comparison is strict and has a small relative margin, so that rounding in the squares does not decide a near tie; such segments still go through the projection and the existing d < best test. Until a foot is accepted, best keeps its huge starting value and ordinary segments are all projected. A curve that keeps approaching p also gains nothing and pays for the box test. A test should compare the outputs with a plain projection of every segment, including equal distances, where the earlier segment must win, and a curve where no foot is accepted and -1 comes back.

@@ -34,6 +34,18 @@
 }
 
 double length3d(const double v[3]) { return std::sqrt(dot3d(v, v)); }
+
+// Squared distance from p to the axis-aligned box around the segment a-b, 0 inside the box. The box
+// holds the whole segment, so no point of the segment is nearer to p than this.
+double segment_box_distance_squared(const ModelPoint* p, const ModelPoint* a, const ModelPoint* b) {
+    double dp[3], da[3], db[3], gap[3];
+    position(p, dp);
+    position(a, da);
+    position(b, db);
+    for (int k = 0; k < 3; ++k)
+        gap[k] = std::max({std::min(da[k], db[k]) - dp[k], dp[k] - std::max(da[k], db[k]), 0.0});
+    return dot3d(gap, gap);
+}
 
 // Expects the three minima followed by the three maxima. Boxes that just touch after the second is
 // widened by d count as overlapping.
@@ -478,6 +490,9 @@
     if (curve == nullptr) return result;
     double best = 3.4028234663852886e38;
     for (ModelPoint* s = curve->first; s != nullptr && s->next != nullptr; s = s->next) {
+        // A segment whose box is already farther away than the best foot needs no projection. The
+        // margin leaves near ties to the exact comparison below.
+        if (segment_box_distance_squared(p, s, s->next) > best * best * (1.0 + 1e-9)) continue;
         double d = 0.0;
         float foot[3];
         const int code = project_point_to_segment3f(p, s, s->next, &d, foot);
